When one of the command-line entry-point rows fails, the test output misleads about what went wrong. A program that could not be started at all is reported as "hung", and a crash shows up only as status -1, the same value a killed hang gets. The check that `info` opens a project without pages looks only at the status, so it does not ask whether the program ran. Each row should require an ordinary exit. Its failure message should say whether the child failed to start, hung, crashed or exited, and that reporting should itself be tested.

The runner in this fixture starts a child with QProcess and boils the result down to a status, a `Finished` flag, the elapsed time and stderr. `Finished` is simply what `waitForFinished` returned, and everything for which it returned false is treated as a hang. That is too coarse, because `waitForFinished` also returns false when the program never started.

Take a run whose program path does not exist. `start` fails, `waitForFinished` returns false almost at once, and the present code calls `kill` on a process that was never there. `ExpectCleanFailure` then prints "hung", although the elapsed time may be a few milliseconds and the real cause is a wrong path. A developer who reads that goes looking for a blocking read in the program instead of checking the build.

The status has a related problem. `Code` is taken from `exitCode()` whenever `exitStatus()` is `NormalExit`, without asking whether a program ran. Qt gives `exitCode()` a meaning only for a process that has finished, so for a failed start the field holds whatever QProcess left there. I do not want a check to rest on that value. The `info` run on the project without pages does rest on it, since it compares only `Info.Code` with 0.

Crashes are the third case. A child that dies from a signal makes `waitForFinished` return true, so `Finished` is true, and `Code` becomes -1 because the exit status is `CrashExit`. The check for status 1 does fail then, so no crash slips through in `ExpectCleanFailure`. However, its message contains only stderr, which is often empty after a crash. A killed hang also ends with -1, so the number alone does not tell the two apart.

I therefore replace the boolean with an enumeration of the four ways a run can end: not started, hung, crashed or exited. These outcomes exclude one another, so one field describes them better than a `Started` flag and a `Crashed` flag next to `Finished`, which would allow combinations that make no sense. `TCliRun` lives in an anonymous namespace, so dropping `Finished` concerns only the code here.

The classification fits into `Run` itself. If `waitForFinished` succeeds, `exitStatus()` separates an exit from a crash, and only an exit fills `Code`. If it fails, `error()` is `FailedToStart` when the program could not be launched, and I keep `errorString()` as the reason. Anything else is a timeout, so the child is killed and waited for, as it is today. In every outcome but an ordinary exit `Code` stays at its default of -1.

I considered calling `waitForStarted` first and deciding from its result. That adds a second wait with its own time limit, and a slow start on a busy machine could then be mistaken for a failed one. Asking `error()` after the single wait avoids this, because a timeout and a failed launch are different error values. I also skip reading stderr when nothing started, since there is no output to fetch and QProcess may warn about a device that is not open.

For the messages I add a small `Report` method to the result. With the missing path it gives "did not start: " followed by Qt's reason and the elapsed time. For a child that exits with 3 and writes "reason", it gives "exited with 3", then the time, then the stderr text. I build the string by appending rather than by putting Qt's reason and stderr through `arg`, so a percent sign in either of them cannot be taken for a placeholder.

In `ExpectCleanFailure` the check on the ending becomes an assertion that stops the function. Without an ordinary exit there is no status worth comparing and no promised line to count, so the later checks would only add noise to a row that has already failed. The elapsed-time check and the comparison with status 1 remain for runs that did exit, and the latter now prints the full report.

The row with undecodable names needs slightly different treatment. It loops over its arguments and compares the sandbox at the end of each pass, so I use a non-fatal expectation there and let the remaining checks run. Requiring an ordinary exit is stricter than the old `Finished` check, which a crash would satisfy, but it demands nothing new of the program: the same loop already accepts only status 0 or 1, and a crash yields -1. The run goes through `/bin/sh`, and because the script uses `exec`, the shell is replaced by the program, so a crash of the program is seen directly as one.

The distinction is only worth having if it is right, so the runner gets a case of its own with children whose endings are known. A shell script that exits with 3 must be reported as exited, with that status and its stderr. One that sends itself `KILL` must count as crashed. A path that does not exist must count as not started and carry a reason. I choose `KILL` over a segmentation fault because it leaves no core file behind.

The hang is the awkward one, because waiting for `HangGuardMs`, which is 120000 ms, would cost two minutes on every test run. `Run` therefore takes the guard as an optional last argument that defaults to `HangGuardMs`, so the calls that do not pass it keep their limit. The new case passes 500 ms to an endless shell loop. A slow machine cannot upset this, since the loop never ends by itself and a late start only means that it is killed earlier in its life. The loop uses shell builtins alone, so it does not depend on the sandbox's `PATH`. I do not assert a lower bound on the measured time, because that would test timer rounding and not the classification.

One comment has to follow. The opening lines say that each case runs the program and must end without hanging, which is no longer true once a case starts shell children and lets one of them hang deliberately. I add a sentence there naming that exception. No expectation on `mozaro-cli` goes beyond what the rows already demand, apart from stating outright that the `info` run must have exited, which a genuine status of 0 already implies.

@@ -1,6 +1,7 @@
 // mozaro-cli as the entry point (MI-01, and TT-13 for a project without pages): each case runs the
 // program as a child with HOME, the XDG folders and TMPDIR in a fresh sandbox, and must end without
 // hanging, with one clear line and a non-zero status, having written nothing outside its temporary folder.
+// The last case is the exception: it checks the runner itself, with shell children whose end is known.
 #include "ReliabilityFixture.h"
 
 #include <QProcess>
@@ -11,17 +12,44 @@
 namespace mozaro::test {
 namespace {
 
+/// How a child process ended.
+enum class TRunEnd : uint8_t {
+  reNotStarted = 0,  ///< the program could not be launched
+  reHung = 1,        ///< still running when the guard time was over; killed
+  reCrashed = 2,     ///< ended by a signal
+  reExited = 3,      ///< ended by itself, with a status
+};
+
 struct TCliRun {
-  int Code = -1;
-  bool Finished = false;
+  TRunEnd End = TRunEnd::reNotStarted;
+  int Code = -1;  ///< the exit status; -1 unless End is reExited
   qint64 Ms = 0;
   QString Err;
+  QString Why;  ///< the system's reason when End is reNotStarted
+
+  /// How the run went, for the message of a failed check.
+  std::string Report() const {
+    QString Text;
+    switch (End) {
+      case TRunEnd::reNotStarted:
+        Text = QStringLiteral("did not start: ");
+        Text += Why;
+        break;
+      case TRunEnd::reHung: Text = QStringLiteral("hung and was killed"); break;
+      case TRunEnd::reCrashed: Text = QStringLiteral("crashed"); break;
+      case TRunEnd::reExited: Text = QStringLiteral("exited with %1").arg(Code); break;
+    }
+    Text += QStringLiteral(" after %1 ms; stderr: ").arg(Ms);
+    Text += Err;
+    return Text.toStdString();
+  }
 };
 
 class EntryPointRows : public ReliabilityTest {
  protected:
-  /// Runs Program with Args in the sandbox (a hang is killed and reported).
-  TCliRun Run(const QString& Program, const QStringList& Args) {
+  /// Runs Program with Args in the sandbox and tells how it ended (a child that still runs after
+  /// GuardMs is killed and reported as hung).
+  TCliRun Run(const QString& Program, const QStringList& Args, qint64 GuardMs = HangGuardMs) {
     QProcess P;
     P.setProcessEnvironment(Box->Environment());
     P.setWorkingDirectory(Box->Work());
@@ -29,21 +57,26 @@
     Clock.start();
     P.start(Program, Args);
     TCliRun R;
-    R.Finished = P.waitForFinished(int(HangGuardMs));
-    if (!R.Finished) {
+    if (P.waitForFinished(int(GuardMs))) {
+      R.End = P.exitStatus() == QProcess::NormalExit ? TRunEnd::reExited : TRunEnd::reCrashed;
+      if (R.End == TRunEnd::reExited) R.Code = P.exitCode();
+    } else if (P.error() == QProcess::FailedToStart) {
+      R.Why = P.errorString();
+    } else {
+      R.End = TRunEnd::reHung;
       P.kill();
       P.waitForFinished();
     }
     R.Ms = Clock.elapsed();
-    R.Code = P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1;
-    R.Err = QString::fromUtf8(P.readAllStandardError());
+    if (R.End != TRunEnd::reNotStarted) R.Err = QString::fromUtf8(P.readAllStandardError());
     return R;
   }
 
   void ExpectCleanFailure(const TCliRun& R) {
-    EXPECT_TRUE(R.Finished) << "hung";
+    // Without an ordinary exit there is no status and no message to judge.
+    ASSERT_EQ(R.End, TRunEnd::reExited) << R.Report();
     EXPECT_LT(R.Ms, HangGuardMs);
-    EXPECT_EQ(R.Code, 1) << R.Err.toStdString();
+    EXPECT_EQ(R.Code, 1) << R.Report();
     const QStringList Lines = R.Err.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(Lines.size(), 1) << R.Err.toStdString();
     EXPECT_TRUE(Lines[0].startsWith(QStringLiteral("mozaro-cli "))) << R.Err.toStdString();
@@ -104,7 +137,7 @@
     const TCliRun R = Run(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), QStringLiteral("exec \"$0\" info \"$(printf '%1')\"").arg(Escaped),
                            QStringLiteral(MOZARO_CLI)});
-    EXPECT_TRUE(R.Finished);
+    EXPECT_EQ(R.End, TRunEnd::reExited) << R.Report();
     EXPECT_LT(R.Ms, HangGuardMs);
     // The existing file may open (its name decodes to itself) or be reported; either way one line
     // or a normal listing, never a crash.
@@ -124,7 +157,8 @@
   const QString Path = Put(QStringLiteral("empty.cpf"), BuildZip(Zip));
   const TSandboxSnapshot Before = Box->Snapshot();
   const TCliRun Info = Run(QStringLiteral(MOZARO_CLI), {QStringLiteral("info"), Path});
-  EXPECT_EQ(Info.Code, 0) << Info.Err.toStdString();
+  EXPECT_EQ(Info.End, TRunEnd::reExited) << Info.Report();
+  EXPECT_EQ(Info.Code, 0) << Info.Report();
   ExpectNoChanges(Before);
   const TCliRun Render =
       Run(QStringLiteral(MOZARO_CLI), {QStringLiteral("render"), Path, QStringLiteral("-o"), Work(QStringLiteral("o.png"))});
@@ -135,5 +169,32 @@
   ExpectNoChanges(Before);
 }
 
+// The runner itself: each way a child can end is told apart, so that a failed row names its cause.
+TEST_F(EntryPointRows, RunTellsHowTheChildEnded) {
+  const QString Shell = QStringLiteral("/bin/sh");
+  const auto Script = [](const char* Text) {
+    return QStringList{QStringLiteral("-c"), QString::fromLatin1(Text)};
+  };
+
+  const TCliRun Exited = Run(Shell, Script("echo reason >&2; exit 3"));
+  EXPECT_EQ(Exited.End, TRunEnd::reExited) << Exited.Report();
+  EXPECT_EQ(Exited.Code, 3) << Exited.Report();
+  EXPECT_EQ(Exited.Err, QStringLiteral("reason\n")) << Exited.Report();
+
+  const TCliRun Crashed = Run(Shell, Script("kill -KILL $$"));
+  EXPECT_EQ(Crashed.End, TRunEnd::reCrashed) << Crashed.Report();
+  EXPECT_EQ(Crashed.Code, -1) << Crashed.Report();
+
+  // A short guard: the loop never ends by itself.
+  const TCliRun Hung = Run(Shell, Script("while :; do :; done"), 500);
+  EXPECT_EQ(Hung.End, TRunEnd::reHung) << Hung.Report();
+  EXPECT_EQ(Hung.Code, -1) << Hung.Report();
+
+  const TCliRun Missing = Run(Work(QStringLiteral("no-such-program")), QStringList());
+  EXPECT_EQ(Missing.End, TRunEnd::reNotStarted) << Missing.Report();
+  EXPECT_EQ(Missing.Code, -1) << Missing.Report();
+  EXPECT_FALSE(Missing.Why.isEmpty());
+}
+
 }  // namespace
 }  // namespace mozaro::test
